The recording sinks build every event line by hand: each handler must wrap each number, text and value in the matching helper before it is joined. If the quoting step is forgotten for a text, the code still compiles and the sink records the text without quotes. A floating-point number given as an id is silently cut to an integer. Expected lines in tests depend on this form, so such slips are costly.

Let the type of an event argument decide how it is written, and have an argument type with no agreed form fail to compile. Recorded lines must stay exactly as they are today.

Each handler of FaceSink, TableSink and SlotSink turns one event into one line by joining the event name with `Args`, which takes ready-made texts. The handler therefore has to convert every argument first: `N` for a number, `Q` for a text that needs quotes, and `VariantText` for a `Variant`. The parameter types already say which of the three applies, so every handler repeats by hand a choice that the compiler could make.

The weak point is that `Args` accepts a list of `QString` and cannot know whether a text has been through `Q`. The comment above it admits this: it adds no quotes itself, and texts have to go through `Q` first. Leaving out `Q` around `ResultMsg` or `PropertyName` is valid code, and the only sign of it is a recorded line with a slightly different shape.

Take Connected on FaceSink with open id 1, slot 0, result code -5 and the message `no, later`. As the handler stands it records `Connected(1,0,-5,"no, later")`. If someone adds a similar handler and forgets `Q`, the line ends in `-5,no, later)`, which reads as five arguments instead of four. A test author who copies that output into an expected line then fixes the mistake in place.

There is a second slip of the same kind. `N` takes an `int64_t`, so a `double` passed to it converts without an error. The three timed events of SlotSink carry a `double TimeStamp`, which deliberately goes to `stamps` and stays out of the line. If it were added through `N`, a stamp of 12.75 would be written as 12, and the line would also vary from run to run.

I replace the three steps with one function, `EventText`, which takes the event name and the arguments exactly as the handler received them. It converts each argument through an overloaded `ArgText` and joins the results with commas inside brackets. The `int32_t` overload writes a plain number, the `QString` overload adds the quotes, and the `Variant` overload passes the value on to `VariantText`. A handler then names its arguments in order and makes no formatting decision.

The overloads alone would not be enough. With only those three, a `double` would still convert to `int32_t` and lose its fraction, and a `bool` would quietly become 0 or 1. I therefore add a deleted template overload of `ArgText` that matches any other type exactly. For `int32_t`, `QString` and `Variant` the ordinary functions win, because a non-template is preferred when the matches are equally good. For everything else the deleted template is the better match, and the call does not compile.

That also refuses `int64_t` and `int16_t`, which is intended. `N` accepts them today, but the event parameters that these handlers write as numbers are all `int32_t`, so no present handler loses anything. If an event with a wider number appears, its author has to add an overload and decide how the number should look, which is better than inheriting a form by accident.

I considered keeping the shape of `Args` and giving it a small wrapper type with implicit constructors from the three types. The calls would look much the same, but the wrapper would be another class, and an implicit constructor from `int32_t` would again accept a `double` unless it had its own guard. A parameter pack with overloads states the rule more directly.

Another idea is to turn every argument into a `Variant` and let `VariantText` do all the work, since it probably quotes texts already. I decide against it because event ids and cell values are different things: the form of a value may change to show its type better, and the ids should not change with it. Keeping `ArgText` separate leaves that boundary where it is now.

The recorded text must not move by a character, because the tests compare whole lines and also select lines by the name before the first bracket. `EventText` writes the name, an opening bracket, the arguments separated by single commas without spaces, and a closing bracket, which is what the name plus `Args` gives now. For example, an Update on slot 0 with an array of 0 and `Main` is `Update(0,[0,"Main"])` under both forms.

Argument order needs care, since the sinks differ. FaceSink passes the open id before the slot, while SlotSink passes the slot first. I keep each handler's existing order, so Opened for slot 0 and open id 1 stays `Opened(1,0)` in FaceSink and `Opened(0,1)` in SlotSink. Both ids are `int32_t`, so the compiler cannot catch a swap here, and these lines need a careful read in review.

What happens around the formatting also stays. The row handlers that call `onRow` still do so after `Add`, and the timed handlers still push the stamp before adding their line. `EventText` runs on the calling thread before `Add` is entered, just as the joining does today, so the thread noted for an event is unaffected. A quote inside a text is still written as it is, since escaping it would alter recorded text.

Once every handler goes through `EventText`, nothing in the sinks uses `Args`, `N` or `Q`, so I drop them instead of leaving two ways to build a line. All the helpers stay in the unnamed namespace, and the handler signatures do not change, so the tests need no change either.

The existing expectations on recorded lines are the main check, because they cover numbers, quoted texts and arrays in their final form. If a direct test is wanted, it can call a sink's handlers without a session: Connected for a negative code and a message with a comma, PropertyChanged for a name followed by a value, and Opened on FaceSink and SlotSink to pin the two id orders. The refusal of other types is a compile-time property, so an ordinary test case cannot show it, and the comment on the deleted overload has to explain it.

@@ -117,72 +117,90 @@
 
 namespace {
 
-// Joins ready-made texts and adds no quotes itself; texts have to go through Q and values through
-// VariantText first. N(1) and N(0) give (1,0).
-QString Args(std::initializer_list<QString> parts)
-{
-    return u'(' + QStringList(parts).join(u',') + u')';
-}
-
-QString N(int64_t v)
-{
-    return QString::number(v);
-}
-
-QString Q(const QString& text)
+// The text of one event argument. The type decides the form, so a handler passes its arguments on
+// as it got them. Ids, row numbers and codes are plain numbers, without the width tags that
+// VariantText gives to some integers.
+QString ArgText(int32_t number)
+{
+    return QString::number(number);
+}
+
+// Texts are quoted but not escaped: a quote inside the text is written as it is.
+QString ArgText(const QString& text)
 {
     return u'"' + text + u'"';
 }
 
+QString ArgText(const Variant& value)
+{
+    return VariantText(value);
+}
+
+// Every other type is refused at compile time. Without this a double would convert to int32_t and
+// lose its fraction, and a bool would become 0 or 1. An event with an argument of a new type needs
+// an overload of its own above.
+template <typename T>
+QString ArgText(const T& value) = delete;
+
+// The whole line of an event: its name, then its arguments in the order given, separated by commas
+// without spaces. "Opened" with 1 and 0 gives Opened(1,0). EventLines finds the name again as the
+// text before the first bracket, so a name must not hold a bracket itself.
+template <typename... Values>
+QString EventText(const char* name, const Values&... values)
+{
+    const QStringList parts{ArgText(values)...};
+    return QString::fromLatin1(name) + u'(' + parts.join(u',') + u')';
+}
+
 } // namespace
 
-void FaceSink::Opened(int32_t OpenID, int32_t SlotID) { Add("Opened" + Args({N(OpenID), N(SlotID)})); }
-void FaceSink::Closed(int32_t OpenID, int32_t SlotID) { Add("Closed" + Args({N(OpenID), N(SlotID)})); }
+void FaceSink::Opened(int32_t OpenID, int32_t SlotID) { Add(EventText("Opened", OpenID, SlotID)); }
+void FaceSink::Closed(int32_t OpenID, int32_t SlotID) { Add(EventText("Closed", OpenID, SlotID)); }
 void FaceSink::PropertyChanged(int32_t OpenID, int32_t SlotID, const QString& PropertyName, const Variant& NewValue)
 {
-    Add("PropertyChanged" + Args({N(OpenID), N(SlotID), Q(PropertyName), VariantText(NewValue)}));
+    Add(EventText("PropertyChanged", OpenID, SlotID, PropertyName, NewValue));
 }
 void FaceSink::Connected(int32_t OpenID, int32_t SlotID, int32_t ResultCode, const QString& ResultMsg)
 {
-    Add("Connected" + Args({N(OpenID), N(SlotID), N(ResultCode), Q(ResultMsg)}));
+    Add(EventText("Connected", OpenID, SlotID, ResultCode, ResultMsg));
 }
 void FaceSink::Disconnected(int32_t OpenID, int32_t SlotID, int32_t ResultCode, const QString& ResultMsg)
 {
-    Add("Disconnected" + Args({N(OpenID), N(SlotID), N(ResultCode), Q(ResultMsg)}));
-}
-void FaceSink::Synchronized(int32_t OpenID, int32_t SlotID) { Add("Synchronized" + Args({N(OpenID), N(SlotID)})); }
+    Add(EventText("Disconnected", OpenID, SlotID, ResultCode, ResultMsg));
+}
+void FaceSink::Synchronized(int32_t OpenID, int32_t SlotID) { Add(EventText("Synchronized", OpenID, SlotID)); }
 void FaceSink::Format(int32_t OpenID, int32_t SlotID, const Variant& Fields)
 {
-    Add("Format" + Args({N(OpenID), N(SlotID), VariantText(Fields)}));
+    Add(EventText("Format", OpenID, SlotID, Fields));
 }
 void FaceSink::Update(int32_t OpenID, int32_t SlotID, const Variant& Fields)
 {
-    Add("Update" + Args({N(OpenID), N(SlotID), VariantText(Fields)}));
+    Add(EventText("Update", OpenID, SlotID, Fields));
 }
 void FaceSink::TableOpened(int32_t OpenID, int32_t SlotID, int32_t TableID)
 {
-    Add("TableOpened" + Args({N(OpenID), N(SlotID), N(TableID)}));
+    Add(EventText("TableOpened", OpenID, SlotID, TableID));
 }
 void FaceSink::TableClosed(int32_t OpenID, int32_t SlotID, int32_t TableID)
 {
-    Add("TableClosed" + Args({N(OpenID), N(SlotID), N(TableID)}));
+    Add(EventText("TableClosed", OpenID, SlotID, TableID));
 }
 void FaceSink::TablePropertyChanged(int32_t OpenID, int32_t SlotID, int32_t TableID, const QString& PropertyName,
                                     const Variant& NewValue)
 {
-    Add("TablePropertyChanged" + Args({N(OpenID), N(SlotID), N(TableID), Q(PropertyName), VariantText(NewValue)}));
+    Add(EventText("TablePropertyChanged", OpenID, SlotID, TableID, PropertyName, NewValue));
 }
 void FaceSink::TableFormat(int32_t OpenID, int32_t SlotID, int32_t TableID, const Variant& Names, const Variant& Formats)
 {
-    Add("TableFormat" + Args({N(OpenID), N(SlotID), N(TableID), VariantText(Names), VariantText(Formats)}));
+    Add(EventText("TableFormat", OpenID, SlotID, TableID, Names, Formats));
 }
 void FaceSink::ClearTable(int32_t OpenID, int32_t SlotID, int32_t TableID)
 {
-    Add("ClearTable" + Args({N(OpenID), N(SlotID), N(TableID)}));
+    Add(EventText("ClearTable", OpenID, SlotID, TableID));
 }
 void FaceSink::AddRow(int32_t OpenID, int32_t SlotID, int32_t TableID, int32_t RowID, const Variant& Fields)
 {
-    Add("AddRow" + Args({N(OpenID), N(SlotID), N(TableID), N(RowID), VariantText(Fields)}));
+    Add(EventText("AddRow", OpenID, SlotID, TableID, RowID, Fields));
     // Called after Add has released its lock, so the callback may read Lines or call Clear on this
     // sink without deadlock. It runs on the thread that delivered the row, before the handler
     // returns to its caller.
@@ -191,97 +209,97 @@
 }
 void FaceSink::UpdateRow(int32_t OpenID, int32_t SlotID, int32_t TableID, int32_t RowID, const Variant& Fields)
 {
-    Add("UpdateRow" + Args({N(OpenID), N(SlotID), N(TableID), N(RowID), VariantText(Fields)}));
+    Add(EventText("UpdateRow", OpenID, SlotID, TableID, RowID, Fields));
     if (onRow)
         onRow(TableID);
 }
 void FaceSink::DeleteRow(int32_t OpenID, int32_t SlotID, int32_t TableID, int32_t RowID)
 {
-    Add("DeleteRow" + Args({N(OpenID), N(SlotID), N(TableID), N(RowID)}));
+    Add(EventText("DeleteRow", OpenID, SlotID, TableID, RowID));
 }
 void FaceSink::ReplBegin(int32_t OpenID, int32_t SlotID, int32_t TableID)
 {
-    Add("ReplBegin" + Args({N(OpenID), N(SlotID), N(TableID)}));
+    Add(EventText("ReplBegin", OpenID, SlotID, TableID));
 }
 void FaceSink::ReplEnd(int32_t OpenID, int32_t SlotID, int32_t TableID)
 {
-    Add("ReplEnd" + Args({N(OpenID), N(SlotID), N(TableID)}));
+    Add(EventText("ReplEnd", OpenID, SlotID, TableID));
 }
 void FaceSink::TableError(int32_t OpenID, int32_t SlotID, int32_t TableID, int32_t Code, const QString& Description)
 {
-    Add("TableError" + Args({N(OpenID), N(SlotID), N(TableID), N(Code), Q(Description)}));
-}
-
-void TableSink::Opened(int32_t OpenID) { Add("Opened" + Args({N(OpenID)})); }
-void TableSink::Closed(int32_t OpenID) { Add("Closed" + Args({N(OpenID)})); }
+    Add(EventText("TableError", OpenID, SlotID, TableID, Code, Description));
+}
+
+void TableSink::Opened(int32_t OpenID) { Add(EventText("Opened", OpenID)); }
+void TableSink::Closed(int32_t OpenID) { Add(EventText("Closed", OpenID)); }
 void TableSink::PropertyChanged(int32_t OpenID, const QString& PropertyName, const Variant& NewValue)
 {
-    Add("PropertyChanged" + Args({N(OpenID), Q(PropertyName), VariantText(NewValue)}));
+    Add(EventText("PropertyChanged", OpenID, PropertyName, NewValue));
 }
 void TableSink::Format(int32_t OpenID, const Variant& Names, const Variant& Formats)
 {
-    Add("Format" + Args({N(OpenID), VariantText(Names), VariantText(Formats)}));
-}
-void TableSink::Clear(int32_t OpenID) { Add("Clear" + Args({N(OpenID)})); }
+    Add(EventText("Format", OpenID, Names, Formats));
+}
+void TableSink::Clear(int32_t OpenID) { Add(EventText("Clear", OpenID)); }
 void TableSink::AddRow(int32_t OpenID, int32_t RowID, const Variant& Fields)
 {
-    Add("AddRow" + Args({N(OpenID), N(RowID), VariantText(Fields)}));
+    Add(EventText("AddRow", OpenID, RowID, Fields));
     if (onRow)
         onRow();
 }
 void TableSink::UpdateRow(int32_t OpenID, int32_t RowID, const Variant& Fields)
 {
-    Add("UpdateRow" + Args({N(OpenID), N(RowID), VariantText(Fields)}));
-}
-void TableSink::DeleteRow(int32_t OpenID, int32_t RowID) { Add("DeleteRow" + Args({N(OpenID), N(RowID)})); }
-void TableSink::ReplBegin(int32_t OpenID) { Add("ReplBegin" + Args({N(OpenID)})); }
-void TableSink::ReplEnd(int32_t OpenID) { Add("ReplEnd" + Args({N(OpenID)})); }
+    Add(EventText("UpdateRow", OpenID, RowID, Fields));
+}
+void TableSink::DeleteRow(int32_t OpenID, int32_t RowID) { Add(EventText("DeleteRow", OpenID, RowID)); }
+void TableSink::ReplBegin(int32_t OpenID) { Add(EventText("ReplBegin", OpenID)); }
+void TableSink::ReplEnd(int32_t OpenID) { Add(EventText("ReplEnd", OpenID)); }
 void TableSink::Error(int32_t OpenID, int32_t Code, const QString& Description)
 {
-    Add("Error" + Args({N(OpenID), N(Code), Q(Description)}));
+    Add(EventText("Error", OpenID, Code, Description));
 }
 
 // The slot comes first here and the open id second, the reverse of FaceSink: slot 0 with open id 1
 // is Opened(0,1) in this sink and Opened(1,0) in that one.
-void SlotSink::Opened(int32_t SlotID, int32_t OpenID) { Add("Opened" + Args({N(SlotID), N(OpenID)})); }
-void SlotSink::Closed(int32_t SlotID, int32_t OpenID) { Add("Closed" + Args({N(SlotID), N(OpenID)})); }
+void SlotSink::Opened(int32_t SlotID, int32_t OpenID) { Add(EventText("Opened", SlotID, OpenID)); }
+void SlotSink::Closed(int32_t SlotID, int32_t OpenID) { Add(EventText("Closed", SlotID, OpenID)); }
 void SlotSink::PropertyChanged(int32_t SlotID, const QString& PropertyName, const Variant& NewValue)
 {
-    Add("PropertyChanged" + Args({N(SlotID), Q(PropertyName), VariantText(NewValue)}));
+    Add(EventText("PropertyChanged", SlotID, PropertyName, NewValue));
 }
 void SlotSink::Format(int32_t SlotID, int32_t OpenID, const Variant& Fields)
 {
-    Add("Format" + Args({N(SlotID), N(OpenID), VariantText(Fields)}));
+    Add(EventText("Format", SlotID, OpenID, Fields));
 }
 void SlotSink::Error(int32_t SlotID, int32_t Code, const QString& Description)
 {
-    Add("Error" + Args({N(SlotID), N(Code), Q(Description)}));
-}
-
-void SlotSink::Connected(int32_t SlotID, int32_t ConnectID) { Add("Connected" + Args({N(SlotID), N(ConnectID)})); }
+    Add(EventText("Error", SlotID, Code, Description));
+}
+
+void SlotSink::Connected(int32_t SlotID, int32_t ConnectID) { Add(EventText("Connected", SlotID, ConnectID)); }
 void SlotSink::Disconnected(int32_t SlotID, int32_t ConnectID)
 {
-    Add("Disconnected" + Args({N(SlotID), N(ConnectID)}));
-}
-void SlotSink::Synchronized(int32_t SlotID) { Add("Synchronized" + Args({N(SlotID)})); }
-void SlotSink::Update(int32_t SlotID, const Variant& Fields) { Add("Update" + Args({N(SlotID), VariantText(Fields)})); }
+    Add(EventText("Disconnected", SlotID, ConnectID));
+}
+void SlotSink::Synchronized(int32_t SlotID) { Add(EventText("Synchronized", SlotID)); }
+void SlotSink::Update(int32_t SlotID, const Variant& Fields) { Add(EventText("Update", SlotID, Fields)); }
 void SlotSink::Requested(int32_t SlotID, double TimeStamp)
 {
     // The time goes to stamps and stays out of the line, which keeps the recorded text the same
     // from run to run. The three timed events share the one list, so their relative order can be
     // checked.
     stamps.push_back(TimeStamp);
-    Add("Requested" + Args({N(SlotID)}));
+    Add(EventText("Requested", SlotID));
 }
 void SlotSink::Replied(int32_t SlotID, double TimeStamp)
 {
     stamps.push_back(TimeStamp);
-    Add("Replied" + Args({N(SlotID)}));
+    Add(EventText("Replied", SlotID));
 }
 void SlotSink::Parsed(int32_t SlotID, double TimeStamp)
 {
     stamps.push_back(TimeStamp);
-    Add("Parsed" + Args({N(SlotID)}));
+    Add(EventText("Parsed", SlotID));
 }
 
 // --- Host ------------------------------------------------------------------------------------
